Key equivalents are shown to users as "Ctrl+Shift+Z", but that form cannot be read back. `KeyEquiv::Parse` accepts such a text without complaint and stops at its first capital, so "Ctrl+Q" silently becomes command-C, and "Alt+F" becomes command-A.

Make `Parse` understand display strings that begin with a modifier, with the modifier names spelled as they are displayed. Modifiers may come in any order, the key letter may be in either case, and "Space" names the space bar. A text that begins with a displayed modifier but does not end in exactly one key should be refused. Existing key-equivalent texts and the displayed output must stay as they are.

`Parse` knows only the compact form of a key equivalent. It starts with `mask` set to `kCommand`, consumes every lower-case letter as a modifier, and takes the next character as the key. It checks only that this key is printable and never looks at what follows it. That is fine for "csX", but it makes the function accept nearly any text that contains a capital letter.

Display strings fall straight into that gap. `Render` writes "Super+", "Ctrl+", "Alt+" and "Shift+", and each of these opens with a capital. No lower-case letter precedes that capital, so the loop consumes nothing, and the capital becomes the key with the default command mask. The caller gets true and a wrong equivalent, which is worse than a refusal because nothing signals the mistake.

"Ctrl+Q" shows this well. Under the present lines `out.key` is 'C' and `out.mask` is `kCommand`, so a text that plainly means command-Q is taken as command-C. "Super+Shift+Space" gives 'S' with `kCommand`, although neither the key nor the mask has anything to do with what was written. With the new behaviour the first gives 'Q' with `kCommand`, and the second gives the space character with `kControl | kShift`.

The need is real because `Parse` serves as a validity check as well as a reader. `CMenuKeyTableStore.cpp` accepts a key text when it is short enough and `Parse` returns true, and `LMenuItem.cpp` parses its text in the same way. A person who writes a key by hand will probably copy the form seen on screen. The length limit in the table store still applies before `Parse` runs, and its value has to be checked to know how long a display string can get through there.

The two forms can be told apart safely. A proper key-equivalent text ends at its key, so one that opens with 'C' is just "C", and it cannot continue with "trl+". A text that opens with a complete modifier name, including the plus sign, is therefore never a well-formed compact text. I use that as the only criterion: if a displayed modifier opens the text, it is a display string, and otherwise the present loop runs as before.

This criterion leaves one kind of display string with its old meaning, and that is deliberate. A rendered equivalent without modifiers is just "A", and in the compact form "A" already means command-A. The same goes for a bare "Space", which still reads as 'S' with command. Changing either would alter the meaning of texts that are accepted today, so the display reading applies only when a modifier is present.

The modifier names must match exactly as `Render` writes them. Ignoring case would be tempting, but a lower-case opening already belongs to the compact syntax: in "ctrl+z" the loop consumes the letters and takes '+' as the key. Giving such texts a second meaning would blur the line between the two forms. The key letter is different, because by the time it is reached the text is known to be a display string. I upper-case it there, so "Ctrl+z" and "Ctrl+Z" give the same result, and the key agrees with the upper-cased key that the key-press writers produce.

The mapping between names and mask bits is easy to get wrong, because "Ctrl+" stands for `kCommand` and "Super+" for `kControl`. At present it exists only as a chain of conditions in `Render`. Repeating those literals in a reader would create two copies that could drift apart, so I put the names and bits in one table, `kDisplayModifiers`, and let both directions use it. The table keeps the order of the present conditions, so `Render` still writes control, command, option and shift in that sequence. "Space" becomes a shared constant for the same reason.

Reading is then a small loop: while a known modifier opens the rest of the text, its bit is added and its name removed. Order does not matter, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give 'Z' with `kCommand | kShift`. A repeated modifier merely sets the same bit again. The mask starts at zero here, unlike in the compact form, because a display string states the command key explicitly. "Alt+F" therefore yields `kOption` alone, and not the command-A it yields today.

What remains must be "Space" or one printable character. The plus key needs no special case: "Ctrl++" loses "Ctrl+" and leaves "+", which opens with no modifier name and is a single character. "Ctrl+" leaves nothing and is refused, and so is "Ctrl+Delete", because six characters remain. I do not fall back to the compact reading in these cases, since that would restore exactly the false command-C this change is meant to remove.

Both readers end with the same step: they refuse an unprintable key, and otherwise fill in `out` and return true. I move that step into a helper, `Accept`, so that `out` still stays untouched when parsing fails, whichever form was read. For the compact form the terminating NUL is still refused there as an unprintable key. The upper-casing expression likewise moves into `ToUpper`, which `UpperKey` and the display reader share. The only new dependency is the standard `<string_view>` header, and `LStrStream` already has a `Write` overload for that type.

Tests should pin down "Ctrl+Q", "Super+Shift+Space", the reordered "Shift+Ctrl+z" and "Ctrl++" with their exact keys and masks. They should check that "Ctrl+" and "Ctrl+Delete" return false and leave the output unchanged. A round trip through `Render` and back is worth having for every non-empty combination of the four mask bits, with a letter and with the space bar. Finally, "A", "nA", "sS" and "csX" should be checked beside them, to show that the compact form keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts between key presses, key-equivalent texts and display strings. Parse reads a text into
- * a key and a modifier mask, and WriteSpec writes a key press as such a text. WriteDisplay builds
+ * a key and a modifier mask; a text that opens with a displayed modifier such as "Ctrl+" is read
+ * as a display string. WriteSpec writes a key press as a key-equivalent text. WriteDisplay builds
  * the same mask from a key press so that Render can print it. Both key-press writers upper-case
  * the key and record shift only for letters.
  */
@@ -9,6 +10,8 @@
 #include "foundation/core/LStrStream.h"
 #include "foundation/input/LKeyboard.h"
 
+#include <string_view>
+
 namespace {
 
 // Bits of LKeyboard's modifiers, distinct from the mask bits kShift through kCommand.
@@ -16,6 +19,20 @@
 constexpr uint32_t kControlFlag = 0x40000;
 constexpr uint32_t kOptionFlag = 0x80000;
 constexpr uint32_t kCommandFlag = 0x100000;
+
+// The modifiers of display strings, in the order Render writes them. Ctrl plays the command key,
+// Alt the option key and Super the control key.
+struct DisplayModifier {
+    uint32_t mask;
+    std::string_view name;
+};
+constexpr DisplayModifier kDisplayModifiers[] = {
+    {KeyEquiv::kControl, "Super+"},
+    {KeyEquiv::kCommand, "Ctrl+"},
+    {KeyEquiv::kOption, "Alt+"},
+    {KeyEquiv::kShift, "Shift+"},
+};
+constexpr std::string_view kSpaceName = "Space";
 
 bool IsPrintable(uint32_t c)
 {
@@ -27,10 +44,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+uint8_t ToUpper(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 uint8_t UpperKey(const LKeyboard& keyboard)
 {
-    const uint8_t c = keyboard.plainCharacter;
-    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    return ToUpper(keyboard.plainCharacter);
+}
+
+// Fills out with a parsed equivalent; false, with out untouched, when the key is not printable.
+bool Accept(uint8_t key, uint32_t mask, KeyEquiv::Parsed& out)
+{
+    if (!IsPrintable(key))
+        return false;
+    out.key = key;
+    out.mask = mask;
+    return true;
+}
+
+// The modifier whose displayed name opens the text; null when none does.
+const DisplayModifier* LeadingModifier(std::string_view text)
+{
+    for (const DisplayModifier& modifier : kDisplayModifiers) {
+        if (text.substr(0, modifier.name.size()) == modifier.name)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Reads a display string: modifiers in any order, then "Space" or one character. The command key
+// belongs to it only when "Ctrl+" is there. "Ctrl++" is command and the plus key.
+bool ParseDisplay(std::string_view text, KeyEquiv::Parsed& out)
+{
+    uint32_t mask = 0;
+    while (const DisplayModifier* modifier = LeadingModifier(text)) {
+        mask |= modifier->mask;
+        text.remove_prefix(modifier->name.size());
+    }
+    if (text == kSpaceName)
+        return Accept(' ', mask, out);
+    return text.size() == 1 && Accept(ToUpper(static_cast<uint8_t>(text.front())), mask, out);
 }
 
 } // namespace
@@ -41,6 +96,9 @@
 {
     if (!text)
         return false;
+    // A key-equivalent text ends at its key, so none goes on like "Ctrl+" after a capital.
+    if (LeadingModifier(text))
+        return ParseDisplay(text, out);
     // Command is set unless "n" appears. The loop consumes every lower-case letter, so "csX" is
     // control-shift-command X, and "c" alone fails for lack of a key.
     uint32_t mask = kCommand;
@@ -54,12 +112,7 @@
         default: break;
         }
     }
-    const auto key = static_cast<uint8_t>(*p);
-    if (!IsPrintable(key))
-        return false; // also the end of the text
-    out.key = key;
-    out.mask = mask;
-    return true;
+    return Accept(static_cast<uint8_t>(*p), mask, out); // false also at the end of the text
 }
 
 bool WriteSpec(const LKeyboard& keyboard, LStrStream& out)
@@ -103,17 +156,12 @@
     // "Super+Alt+Space".
     if (!IsPrintable(parsed.key))
         return false;
-    // Ctrl plays the command key, Alt the option key and Super the control key.
-    if (parsed.mask & kControl)
-        out.Write("Super+");
-    if (parsed.mask & kCommand)
-        out.Write("Ctrl+");
-    if (parsed.mask & kOption)
-        out.Write("Alt+");
-    if (parsed.mask & kShift)
-        out.Write("Shift+");
+    for (const DisplayModifier& modifier : kDisplayModifiers) {
+        if (parsed.mask & modifier.mask)
+            out.Write(modifier.name);
+    }
     if (parsed.key == ' ')
-        out.Write("Space");
+        out.Write(kSpaceName);
     else
         out.PutChar(static_cast<char>(parsed.key));
     return true;
